When DataDir is present in the settings store but empty, dataDirectory() builds a path from the empty text instead of using the default directory, although InitDefaults already counts that value as missing. readFontSpec has a similar weakness: an empty family, a point size that is not a positive number, or a weight or slant that is not a number does not give the group's default. Such values should give the same result as an absent key. An empty DataDir should also be replaced by the default in the store. Usable settings must keep their present results, and reading fonts must not write to the store.

The settings store can hold a key whose value is of no use, and the present code handles that state in two different ways. The loop in InitDefaults tests the text for emptiness, and its comment says that a cleared DataDir gets its default back. dataDirectory() tests only contains, so for the same setting an empty value counts as present there.

The second argument of value() does not help in that case. In dataDirectory() it is defaultDataDirectory(), but a fallback of this kind applies only when the key is absent. With DataDir stored as an empty text, contains returns true, the default is not written, value() returns the empty text, and that text goes into QFileInfo. What absoluteFilePath() makes of an empty name probably depends on the Qt version: it is either an empty path or the current working directory. Neither is the data directory.

This matters because the path is used for real work. The download code passes dataDirectory() on, the trend window saves chart images there, and the aircraft removal gives it to removeAircraftData. If the setting is cleared while the program runs, those operations work with the wrong location until the next start, when the loop in InitDefaults repairs the value.

readFontSpec relies on the same kind of fallback for its four fields and has the same gap. A family stored as an empty text comes back empty rather than as Arial. The numbers go through toInt() without looking at whether the conversion succeeded, so text that is not a number silently becomes 0. A stored point size of 0 or below also reaches the caller unchanged, and no font can be drawn sensibly at such a size.

Take group 3, whose defaults are Arial, 10 points, weight 1 and slant 1. Suppose that its point size is stored as "12pt" and its family as "Courier". Today the record gets Courier with a pointSize of 0, because the conversion of "12pt" fails. After the change it gets Courier with a pointSize of 10, and the weight and slant are read on their own as before. If the family is stored as an empty text, font.family becomes Arial instead of an empty string.

For the data directory, take DataDir stored as an empty text. Today the store keeps the empty text and the function returns whatever QFileInfo makes of it. Afterwards the store holds the value of defaultDataDirectory(), and the function returns the absolute form of that value. A stored relative path such as "data" is not empty, so it still resolves against the current working directory.

I want the rule for DataDir to exist once, because two copies of it are what drifted apart here. A small local function, ensureText, reads the text, returns it when it is not empty, and otherwise writes the fallback and returns it. The loop in InitDefaults and dataDirectory() both call it. For the loop nothing changes in effect: it writes the same values under the same condition and ignores the returned text.

Another way would be to return the default from dataDirectory() without touching the store. I decide against that because the function already writes the default for an absent key, precisely so that it appears in the store. Leaving an empty text there would make the stored setting and the directory in use disagree until the next start. Since InitDefaults would write the same default anyway, doing it at the first read introduces no new kind of stored value.

The fonts need the opposite treatment. readFontSpec writes nothing today, and a function that fills a record should not begin to overwrite what someone typed into the settings, even when the text is unusable. The font helpers therefore take the store by const reference and only choose between the stored value and the fallback. This also leaves an entry such as "12pt" in place, where its owner can find and correct it.

The numeric fields do not share one definition of usable. For the weight and the slant, a value that converts to an integer is accepted, including 0, because 0 is an ordinary value there and I have no ground for narrowing the range. For the point size, the converted value must also be greater than 0. usableNumber therefore checks only the conversion flag of toInt, and usablePointSize adds the bound on top of it. An absent key gives an invalid QVariant, whose conversion also fails, so absence needs no separate test.

Each field falls back independently. I could treat a group with one bad entry as wholly invalid and return all of its defaults, but that would discard a good family because of a mistyped size. The present code already reads the four keys separately, so deciding per field matches the way the settings are stored. It also means that a group whose entries are all usable gives exactly what it gives now.

Three comments have to follow the behaviour. The one at the top of the source describes when defaults are written, and it should also say that unusable font fields are replaced only on reading. The comment in dataDirectory() has to mention the empty case, and the one above the font reads should explain the fallback for each field. The signatures stay as they are, so callers need no adjustment.

A test should store an empty DataDir, call dataDirectory(), and compare the result with the absolute form of defaultDataDirectory(); it should then check that the store holds the default. For group 3 it should cover an empty family, point sizes of "12pt", 0 and -4, and a weight that is not a number, and confirm that the stored entries are untouched afterwards. A stored weight of 0 should still come back as 0, which guards against confusing a valid zero with a failed conversion.

@@ -1,8 +1,9 @@
 /*
  * Every function that touches settings opens its own SettingsStore, so nothing is cached and each
  * read sees the store as it is now. Defaults are written only where a key is absent or, for some
- * keys, empty, while the version is rewritten by every InitDefaults call. Only the privilege level
- * lives in memory: it starts as Flight Line on each run and is never stored.
+ * keys, empty, while the version is rewritten by every InitDefaults call. A font field whose stored
+ * value is unusable is read as its default, but the store keeps what it holds. Only the privilege
+ * level lives in memory: it starts as Flight Line on each run and is never stored.
  */
 #include "core/Config.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 int currentLevel = kLevelFlightLine;
+
+// The text stored under the key. Where the key is absent or its text is empty, the fallback is
+// written to the store and returned, so a setting that was cleared gets its default back.
+QString ensureText(SettingsStore& store, const QString& key, const QString& fallback) {
+    const QString text = store.value(key).toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    store.setValue(key, fallback);
+    return fallback;
+}
+
+// The text stored under the key, or the fallback where the key is absent or its text is empty.
+// Unlike ensureText, this leaves the store alone.
+QString usableText(const SettingsStore& store, const QString& key, const QString& fallback) {
+    const QString text = store.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The number stored under the key, or the fallback where the key is absent or its value does not
+// convert to an integer. A stored 0 is a number like any other.
+int usableNumber(const SettingsStore& store, const QString& key, int fallback) {
+    bool isNumber = false;
+    const int number = store.value(key).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// As usableNumber, but a size of 0 or below also gives the fallback, since no font can be drawn
+// with it.
+int usablePointSize(const SettingsStore& store, const QString& key, int fallback) {
+    const int pointSize = usableNumber(store, key, fallback);
+    return pointSize > 0 ? pointSize : fallback;
+}
 
 }  // namespace
 
@@ -59,9 +93,7 @@
     for (const auto& d : strings) {
         // An empty stored value counts as missing, so a cleared DataDir or engine type gets its
         // default back.
-        if (s.value(QLatin1String(d.key)).toString().isEmpty()) {
-            s.setValue(QLatin1String(d.key), d.value);
-        }
+        ensureText(s, QLatin1String(d.key), d.value);
     }
     // This uses contains, not emptiness, so a stored 0 or any value the user set stays.
     if (!s.contains(QStringLiteral("LinkTrace"))) {
@@ -72,12 +104,11 @@
 
 QString dataDirectory() {
     SettingsStore s;
-    // The default is written first so that it appears in the store. A relative stored path is made
-    // absolute against the current working directory.
-    if (!s.contains(QStringLiteral("DataDir"))) {
-        s.setValue(QStringLiteral("DataDir"), defaultDataDirectory());
-    }
-    const QString dir = s.value(QStringLiteral("DataDir"), defaultDataDirectory()).toString();
+    // An absent or empty setting is replaced by the default, which is also written so that it
+    // appears in the store. InitDefaults follows the same rule, so a DataDir cleared during a run
+    // does not have to wait for the next start. A relative stored path is made absolute against
+    // the current working directory.
+    const QString dir = ensureText(s, QStringLiteral("DataDir"), defaultDataDirectory());
     return QFileInfo(dir).absoluteFilePath();
 }
 
@@ -97,14 +128,15 @@
         default:
             return;
     }
-    // The family is stored under the bare prefix and the other fields under suffixed keys. With
-    // nothing stored, group 3 gives Arial, 10 points, weight 1 and slant 1.
+    // The family is stored under the bare prefix and the other fields under suffixed keys. Each
+    // field falls back to its default on its own, so one unusable entry does not reset the others.
+    // With nothing usable stored, group 3 gives Arial, 10 points, weight 1 and slant 1.
     const QString key = QLatin1String(prefix);
     SettingsStore s;
-    font.family = s.value(key, QStringLiteral("Arial")).toString();
-    font.pointSize = s.value(key + QLatin1String("PointSize"), size).toInt();
-    font.weight = s.value(key + QLatin1String("Weight"), weight).toInt();
-    font.slant = s.value(key + QLatin1String("Slant"), slant).toInt();
+    font.family = usableText(s, key, QStringLiteral("Arial"));
+    font.pointSize = usablePointSize(s, key + QLatin1String("PointSize"), size);
+    font.weight = usableNumber(s, key + QLatin1String("Weight"), weight);
+    font.slant = usableNumber(s, key + QLatin1String("Slant"), slant);
 }
 
 int privilegeLevel() {
